The DTDATE tests lean on one sample moment, noon on 7 March 2024, and no test walks through the months of a year. A wrong month abbreviation, a slip at a month's end or on 29 February, or a day number that is off late in the day could go unnoticed. Please cover every month of a leap year at its first and last second, in the validated layouts and in the dashed layout of width 11. Also check that the host receives the same whole day number at the start, middle and end of a day.

The shared sample in these tests is k7Mar2024Noon, which is day 23442 plus 43200 seconds. TheHostSeesTheDayNumber makes one call with it, and the loop in UnvalidatedRequestsRenderAnyWidthAndDecimals uses it for every width. Both therefore see one month, a day well inside that month, and one time of day. DTDATE has to turn seconds into a day number and then show a day, a month abbreviation and a year, so the interesting places are the ends of days and months.

Noon is a weak sample for the day number. Noon on 7 March 2024 divides to 23442.5 days. If a routine rounded that quotient to nearest with ties to even, it would still get 23442, and the present check would accept it. The last second of the same day is 23442 * 86400 + 86399 = 2025475199, which is just under 23443 days. That faulty routine would hand 23443 to the host, while the right answer is still 23442. With second 0, second 43200 and second 86399 in the test, the expected record is 23442 three times, and the faulty conversion fails on the third entry.

For the months I want a small table with the month number, its last day and the three capital letters it shows. The letters are written out by hand instead of being taken from the host's locale texts, because an expectation read from the same source as the output would follow a mistake there. The kernel uses English texts until a test sets others, so the expected abbreviations are fixed. The year is 2024, a leap year, which brings 29 February in without a special case.

Each month then gives two validated calls. The first second of its first day is rendered at width 7, and the last second of its last day at width 9. February gives "01FEB24" for the first. For the second, the value is 23435 * 86400 + 86399 = 2024870399 and the text is "29FEB2024". Together the two calls pin both ends of the month, both year lengths and the abbreviation. expect_shown already checks the text, the status and the output length, and it names the seconds and the width in a failure, so I build a vector of StampShown and pass it on.

Rendering every width for every month is the obvious alternative. I do not think it earns its place: the padding and the choice of layout depend on the width, and probably not on the month. Two widths that show a two-digit and a four-digit year are enough for the calendar side.

The dashed layout deserves the months too. The unvalidated cases show it as "07-MAR-2024" at width 11, for March only. Validated requests stop at width 9, so this form is reached only without validation, and the check belongs in that test. The last second of each month goes through call with width 11 and validation off, which gives "29-FEB-2024" for February and "31-DEC-2024" for December. The existing width and decimals cases stay as they are.

In the host test I keep the override answering 7 and vary only the second within 7 March. Moving that test across months as well would make the answered day disagree with the real one, and it would mix two questions. The date stays at 7 March, so the field must read "07MAR24" each time, and the recorded vector shows exactly what the host was given.

I leave out moments before 1960 that fall inside a day. There the difference between truncating and flooring matters, and I would first have to check how the routine converts negative seconds. The last second of a month is needed in two tests, so a short helper next to the table computes it. The new expected texts are built as std::string, so I include that header directly.

@@ -3,6 +3,7 @@
 // value of the routine's own; the host's value is never written. What it
 // does as DTWKDATX does: stamp_modules_test.cpp.
 #include <cfloat>
+#include <string>
 #include <vector>
 
 #include "tests/stamp_support.h"
@@ -17,6 +18,21 @@
 
 constexpr double k7Mar2024Noon = seconds_of(k7Mar2024, 43200);
 
+// The months of a leap year: each one's last day and the text it shows.
+struct MonthOf2024 {
+    unsigned month;
+    unsigned last_day;
+    const char *abbrev;
+};
+constexpr MonthOf2024 kMonthsOf2024[] = {
+    {1, 31, "JAN"}, {2, 29, "FEB"}, {3, 31, "MAR"}, {4, 30, "APR"},  {5, 31, "MAY"},  {6, 30, "JUN"},
+    {7, 31, "JUL"}, {8, 31, "AUG"}, {9, 30, "SEP"}, {10, 31, "OCT"}, {11, 30, "NOV"}, {12, 31, "DEC"},
+};
+
+constexpr double last_second_of(const MonthOf2024 &m) {
+    return seconds_of(day_of(2024, m.month, m.last_day), 86399);
+}
+
 TEST_F(DtdateTest, EveryWidthForSeveralDates) {
     expect_every_width(k7Mar2024Noon, {"07MAR", " 07MAR", "07MAR24", " 07MAR24", "07MAR2024"});
     const StampShown cases[] = {
@@ -30,14 +46,27 @@
     expect_shown(cases, true);
 }
 
+TEST_F(DtdateTest, EveryMonthFromItsFirstSecondToItsLast) {
+    std::vector<StampShown> cases;
+    for (const MonthOf2024 &m : kMonthsOf2024) {
+        const std::string abbrev = m.abbrev;
+        cases.push_back({seconds_of(day_of(2024, m.month, 1)), 7, "01" + abbrev + "24"});
+        cases.push_back({last_second_of(m), 9, std::to_string(m.last_day) + abbrev + "2024"});
+    }
+    expect_shown(cases, true);
+}
+
+// The same whole number at the start, the middle and the end of the day.
 TEST_F(DtdateTest, TheHostSeesTheDayNumber) {
     std::vector<double> seen;
     kernel.override_calendar(CALFMT_CAL_DAY_OF_MONTH, [&seen](double day) {
         seen.push_back(day);
         return 7.0;
     });
-    EXPECT_EQ(call(k7Mar2024Noon, 7).field, "07MAR24");
-    EXPECT_EQ(seen, std::vector<double>{k7Mar2024});
+    for (double second : {0.0, 43200.0, 86399.0}) {
+        EXPECT_EQ(call(seconds_of(k7Mar2024, second), 7).field, "07MAR24") << "second " << second;
+    }
+    EXPECT_EQ(seen, std::vector<double>(3, k7Mar2024));
 }
 
 // Narrower than the base module's slot 1 (widths 5 to 11, decimals 0 to 8).
@@ -63,6 +92,12 @@
         EXPECT_EQ(r.field, c.want) << "width " << c.width;
         EXPECT_EQ(r.status, ST_OK) << "width " << c.width;
     }
+    // The dashed layout, which no validated width reaches, for every month.
+    for (const MonthOf2024 &m : kMonthsOf2024) {
+        const Rendered r = call(last_second_of(m), 11);
+        EXPECT_EQ(r.field, std::to_string(m.last_day) + "-" + m.abbrev + "-2024");
+        EXPECT_EQ(r.status, ST_OK) << m.abbrev;
+    }
 }
 
 }  // namespace
